Right-to-left runs, such as Hebrew with vowel points or Arabic with marks, are shaped wrongly for the way we lay out lines. The pen moves left to right through the glyphs in text order, yet a mark lands one base advance too far right. Brackets come out flipped, so an opening parenthesis inside a Hebrew run is drawn as a closing one. Marks should sit on their letters and brackets should keep the shape they have in the text. Glyph order, clusters and advances should stay the same, and left-to-right runs should be unaffected.

ShapeUncached lets HarfBuzz guess the script and direction, shapes the run, and calls hb_buffer_reverse when the direction is backward. The comment there gives the reason: lines are laid out left to right, and a right-to-left run keeps its glyphs in text order. The reversal reorders the glyphs, but two parts of HarfBuzz's result still assume that the run is drawn right to left. These are the horizontal offsets and the mirrored characters.

The offsets come first. HarfBuzz returns a right-to-left run in visual order, so a mark precedes its base, and its x_offset is measured from the pen position before the base is drawn. After hb_buffer_reverse the base precedes the mark, so the pen has already moved by the base's advance when the mark is reached. The loop copies positions[g].x_offset unchanged, and ShapedGlyph documents xOffset as being against the pen. The mark is therefore placed too far right by the advance of its base.

Here are example values. Take a base with advance 600 and a point with advance 0 and x_offset 250. HarfBuzz means the point to sit 250 units from the base's origin. Today the output is the base with offset 0, then the point with offset 250, and the pen stands at 600 when the point is drawn, so it lands at 850. With the offset rebased to 250 minus 600, which is -350, it lands at 250 as intended. A left-to-right run already has this form, because there HarfBuzz itself subtracts the base's advance.

The second problem is mirroring. When the direction is backward, HarfBuzz replaces a character such as U+0028 with its mirrored partner U+0029, provided the font has that glyph. This is right for text drawn right to left, where the opening bracket stands on the right. Here the opening bracket stands on the left, so the replacement turns it away from the text it encloses. A parenthesised Hebrew word currently starts with a closing parenthesis and ends with an opening one.

Mixed text is worse. SplitByScript leaves punctuation in the run it is in, so for a Latin word followed by a Hebrew word in parentheses, the opening parenthesis belongs to the Latin run and the closing one to the Hebrew run. Only the second is mirrored, and the reader sees two opening parentheses. If no run is mirrored, the pair is correct wherever the script boundary falls.

For the offsets, hb_buffer_reverse_clusters is the obvious short alternative. It puts the clusters in text order but leaves the glyphs inside each cluster in visual order, so the original offsets would be valid. However, a mark would then come before its base in the output, while Shape promises glyphs in text order, and a caller may depend on the base coming first. I prefer to keep the order and correct the numbers. Only xOffset changes, and only inside clusters of several glyphs.

The correction works cluster by cluster. For a given glyph, the visual pen has passed the glyphs that follow it in text order within the cluster, while the layout's pen has passed the ones that precede it. Adding the first sum of advances and subtracting the second moves the offset from one pen to the other. A cluster of one glyph has both sums at zero, so it is untouched. HarfBuzz's default cluster level merges marks with their base, so the cluster is the right unit for this.

The same rule covers a cluster with two spacing glyphs. Suppose their advances in text order are 400 and 200, and both offsets are 0. Visually the second is drawn at 0 and the first at 200, but today they are drawn at 400 and 0. With the rule the offsets become 200 and -400, which gives positions 200 and 0. The cluster's total advance is still 600, so whatever follows does not move. I use the advances as they are stored, after std::max has raised negative ones to 0, because those are the values the layout adds up.

To stop the mirroring, I considered forcing the buffer's direction to left to right. That would change how HarfBuzz orders and shapes the whole run, which is far more than the brackets need. Replacing only the mirroring callback is narrower. A set of Unicode functions derived from the default keeps script lookup and everything else, and its mirroring function returns the character it is given. The buffer takes its own reference, so the constructor can release its own straight away and no new member is needed.

That callback is not sufficient alone. Where HarfBuzz finds no substitute character, it enables the font's rtlm feature for that glyph, and a font with that feature would then flip the bracket through its own tables. So the backward case also passes rtlm with value 0 over the whole run. Left-to-right runs still pass zero features, and HarfBuzz consults mirroring only for backward text, so their result is the same. The direction has to be read before hb_shape for this, which is fine because the guess has already set it.

The Unicode functions must survive from one call to the next. hb_buffer_clear_contents keeps them, whereas hb_buffer_reset would restore the defaults, so a comment should say so where the buffer is cleared. Kerning and contextual forms in right-to-left runs stay as HarfBuzz gives them, since this work concerns only marks and mirroring.

A test should shape a pointed Hebrew letter with a font that has mark positioning, add up the advances, and check that the mark lands at the offset HarfBuzz gives in visual order. Another should check that a parenthesis in a Hebrew run yields the same glyph index as in a Latin run, ideally also with a font that has rtlm. Two marks on one base, an unpointed word and a Latin word with a combining accent complete the set, and the last two should give the same offsets as today.

@@ -16,6 +16,55 @@
 constexpr int kContext = 5;
 // Runs kept shaped: labels are laid out again every frame. Past this many the cache starts afresh.
 constexpr size_t kCachedRuns = 1024;
+// Turns off the font's own mirrored forms, which HarfBuzz asks for in right-to-left runs wherever
+// Unicode's mirroring gives no other character.
+constexpr hb_feature_t kNoMirroredForms = {HB_TAG('r', 't', 'l', 'm'), 0, HB_FEATURE_GLOBAL_START,
+                                           HB_FEATURE_GLOBAL_END};
+
+// Takes the place of Unicode's mirroring of brackets and the like: a character stays itself.
+hb_codepoint_t KeepCharacter(hb_unicode_funcs_t*, hb_codepoint_t character, void*) {
+    return character;
+}
+
+// HarfBuzz's default Unicode data without the mirroring. The caller owns the reference.
+hb_unicode_funcs_t* CreateUnmirroredUnicode() {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+    hb_unicode_funcs_set_mirroring_func(unicode, KeepCharacter, nullptr, nullptr);
+    return unicode;
+}
+
+// The end of the cluster whose first glyph is glyphs[start].
+size_t ClusterEnd(const std::vector<ShapedGlyph>& glyphs, size_t start) {
+    size_t end = start + 1;
+    while (end < glyphs.size() && glyphs[end].cluster == glyphs[start].cluster) {
+        ++end;
+    }
+    return end;
+}
+
+// HarfBuzz measures the offsets of a right-to-left run against a pen that meets the glyphs in visual
+// order, marks before their base. Once the glyphs from `first` on are in text order the pen meets the
+// base first; this moves the offsets to that pen, so the glyphs of a cluster keep their places
+// against each other.
+void RebaseToTextOrder(std::vector<ShapedGlyph>& glyphs, size_t first) {
+    size_t start = first;
+    while (start < glyphs.size()) {
+        const size_t end = ClusterEnd(glyphs, start);
+        // Both pens count from the left edge of the cluster.
+        int32_t visualPen = 0;
+        for (size_t i = start; i < end; ++i) {
+            visualPen += glyphs[i].advance;
+        }
+        int32_t textPen = 0;
+        for (size_t i = start; i < end; ++i) {
+            ShapedGlyph& glyph = glyphs[i];
+            visualPen -= glyph.advance;
+            glyph.xOffset += visualPen - textPen;
+            textPen += glyph.advance;
+        }
+        start = end;
+    }
+}
 
 bool SharedByScripts(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -31,6 +80,11 @@
     hb_ot_font_set_funcs(font_);
     const int unitsPerEm = int(hb_face_get_upem(hb_font_get_face(font_)));
     hb_font_set_scale(font_, unitsPerEm, unitsPerEm);
+    // Lines run left to right whatever the script, so brackets keep their shape in right-to-left
+    // runs too. The buffer holds its own reference on the functions.
+    hb_unicode_funcs_t* unicode = CreateUnmirroredUnicode();
+    hb_buffer_set_unicode_funcs(buffer_, unicode);
+    hb_unicode_funcs_destroy(unicode);
 }
 
 TextShaper::~TextShaper() {
@@ -69,23 +123,29 @@
 
 void TextShaper::ShapeUncached(const std::vector<uint32_t>& text, int begin, int end,
                                std::vector<ShapedGlyph>& out) {
+    // Unlike a reset, this keeps the Unicode functions set in the constructor.
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_codepoints(buffer_, text.data(), int(text.size()), unsigned(begin), end - begin);
     hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(font_, buffer_, nullptr, 0);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer_));
+    hb_shape(font_, buffer_, &kNoMirroredForms, backward ? 1 : 0);
     // Lines are laid out left to right; a right-to-left run keeps its glyphs in text order.
-    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer_))) {
+    if (backward) {
         hb_buffer_reverse(buffer_);
     }
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
-    out.reserve(count);
+    const size_t first = out.size();
+    out.reserve(first + count);
     for (unsigned g = 0; g < count; ++g) {
         // Kerning narrows; a glyph never takes the pen back (a font may pile up adjustments).
         out.push_back({infos[g].codepoint, int(infos[g].cluster), std::max(positions[g].x_advance, 0),
                        positions[g].x_offset, positions[g].y_offset,
                        (hb_glyph_info_get_glyph_flags(&infos[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0});
+    }
+    if (backward) {
+        RebaseToTextOrder(out, first);
     }
 }
 
